A name typed with full-width (U+3000) or no-break (U+00A0) spaces at its ends keeps them when stored, and a name made only of them is stored as an invisible name. Trim these outer spaces like ASCII ones, leaving inner spaces alone.

Stored builds the committed text and then trims it with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the one character it recognises as blank. Korean and Japanese input methods can type the ideographic space U+3000 in full-width mode, and pasted text often carries the no-break space U+00A0. IsControl lets both through, since 0xA0 lies just outside its range. Either one at the end of a name therefore survives, and two names that look the same can differ in what is stored.

The tempting fix is to add the bytes of those spaces to the set given to find_last_not_of, but that set is matched byte by byte. "가" is EA B0 80 and U+3000 is E3 80 80, so the shared byte 80 would be cut off the end of "가", leaving bad UTF-8. I compare whole code points instead: Characters already splits text into them, so Stored can skip blank elements from both ends and join the rest. I do not trim by caret steps, because those take a combining mark together with the space before it, and a mark at the end of a name is kept today.

Take U+3000, "가", U+3000, which is nine bytes. Today the search for ' ' finds none, so all nine bytes come back; with the change the result is the three bytes of "가". A name of one U+3000 comes back today as three invisible bytes, and becomes the empty string. " 가 " with ASCII spaces gives "가" both ways.

The pre-edit still goes through Insert first, so the limit applies before trimming, and outer spaces still use up room as they do now. GetWindowText in edit.h returns Stored, so its callers see the shorter text too; code that rejects an empty name will probably now catch the blank ones as well. Tests should pin both new spaces at each end, a mix of them with ASCII spaces, a name of blanks alone, a U+3000 between two syllables that stays, and "가" at the end keeping its last byte.

@@ -24,6 +24,12 @@
 
 bool IsControl(uint32_t code) {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+// Whether c, one code point in UTF-8, is a space trimmed from the ends of a stored name: the ASCII
+// space, the no-break space U+00A0 or the full-width space U+3000 that input methods type.
+bool IsOuterSpace(const std::string& c) {
+    return c == " " || c == "\xC2\xA0" || c == "\xE3\x80\x80";
 }
 
 // The text kept of utf8: whole characters, no control characters, no bad sequences.
@@ -176,9 +182,13 @@
     // The argument is this object's pre-edit, not the copy's: Insert clears its own preedit_
     // before it reads the text given.
     committed.Insert(preedit_);
-    const std::string& all = committed.text_;
-    const size_t first = all.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = all.find_last_not_of(' ');
-    return all.substr(first, last - first + 1);
+    // Trimmed by code point, not by byte: "가" ends in 0x80, as U+3000 does.
+    const std::vector<std::string> all = Characters(committed.text_);
+    size_t first = 0;
+    size_t end = all.size();
+    while (first < end && IsOuterSpace(all[first])) ++first;
+    while (end > first && IsOuterSpace(all[end - 1])) --end;
+    std::string trimmed;
+    for (size_t i = first; i < end; ++i) trimmed += all[i];
+    return trimmed;
 }
